A reference text can come to name the wrong object. Once the last hand-out of an object is given back and the object is freed, another object may be created at the same address. Handing that one out gives the same text, so an old text the program kept finds, or even releases, a stranger.

A text that has been given back for the last time, or dropped by `releaseAllReferences`, should name nothing from then on. An object that is still held must keep its text when it is handed out again. One handed out afresh after its last release may get a different text.

The number in a reference text is the object's address: `handOutReference` casts the `IDispatch` pointer to `std::uintptr_t`, uses it as the key into `entries`, and prints it after the backquote. While the object is held this is sound, because the table's own reference keeps the object alive and no other object can occupy that address. The trouble begins when `releaseReference` brings `handedOut` to zero and erases the entry.

From then on the address is free for reuse, and allocators tend to give a freshly freed block to the next request of a similar size. Automation objects of one class have the same size, so a program that drops one child object and asks for the next is a likely way to get the same address twice. The header promises that a stale number finds nothing, but that holds only until another object is handed out from that address.

Suppose an object at address 93824992236160 is handed out. The text is "`93824992236160", and one release erases the entry. A second object is then created at that address and handed out, and it gets "`93824992236160" as well. A variable still holding the first text now finds the second object through `findReference`. A surplus `releaseReference` on the old text returns true and takes away the second object's only hand-out, so the legitimate holder is left with a text that names nothing.

The cause is that an address identifies an object only during its lifetime, while a text lives in program variables for as long as the program likes. The number therefore has to be one that is never used twice. I take it from a counter in the table, `nextNumber`, which only moves forward. In a fresh process the two objects above get "`1000000000000" and "`1000000000001". After the release the first text misses in `entries`, so `findReference` gives null and `releaseReference` gives false, wherever the second object happens to live.

I considered keeping the address and adding a generation, either as a second part of the text or packed into the high bits. A second part would break the form of a reference, which is a backquote followed by decimal digits, and packing bits depends on how many bits an address really uses. Remembering every retired address would also work, but that set would grow for as long as the process runs. A counter needs neither, and `std::uint64_t` gives it the same range on a 32-bit build, where `std::uintptr_t` could not even hold the starting value.

The address did provide one thing that a plain counter would lose: handing out the same object twice gives the same text and counts twice. Callers may compare texts or give back each hand-out separately, so this has to stay. I add a second map, `numbers`, from the object pointer to its number. Using the pointer as a key is safe there, because an object is listed only while the table holds it. `try_emplace` either finds the existing number or records the next one, and the counter advances only in the second case. If creating the entry then fails for lack of memory, the pointer is left with a number that no text has ever carried, and the next hand-out from that address simply uses it.

The two maps must stay in step on the way out. When the last hand-out is given back, `releaseReference` erases the pointer from `numbers` under the same lock that guards `entries`, before `last` lets the object go. Doing it after the release would leave a window in which a new object at that address inherits the old number, which is the fault I am removing. `last` is still destroyed outside the lock, so a destructor that calls back into the table does not deadlock.

`releaseAllReferences` needs the same care. It swaps `entries` into a local map, and it now clears `numbers` under that lock too. It does not reset `nextNumber`: starting over would make texts from before the call valid again for unrelated objects. Tests call this function between cases, so numbers keep rising across cases and no test should expect a particular one.

The counter starts at 1'000'000'000'000 rather than at one. Today a small number that a program makes up, such as "`1", names nothing because no object lives at such an address, and a high start keeps it that way. With two maps in play, "key" would be ambiguous, so I call the value a number throughout and rename `keyOf` to `numberOf`. The one result a caller can notice is that an object released for the last time and then handed out again gets a new text, where it used to get its old one back.

A test should hand out an object, give it back, hand the same object out again, and check that the texts differ and that the old one neither finds nor releases anything. Using the same object makes the address equal without relying on the allocator. It should repeat this with `releaseAllReferences` in place of the single release. A third case should hand an object out twice, expect equal texts, and check that the text still finds the object after one release and finds nothing after the second.

@@ -21,7 +21,14 @@
 // window; the lock keeps the table whole, each object is then used by its window's thread.
 struct ReferenceTable {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, Entry> entries;
+  // By the number in the reference text. The number is not the object's address: the address of
+  // an object that is gone may be given to another one, and an old text would then name that one.
+  std::unordered_map<std::uint64_t, Entry> entries;
+  // The number of each object in `entries`, so that an object handed out again keeps its text.
+  std::unordered_map<IDispatch*, std::uint64_t> numbers;
+  // Counts up and never goes back, not even when the table is emptied. It starts high so that a
+  // small number the program made up itself names nothing.
+  std::uint64_t nextNumber = 1'000'000'000'000;
 };
 
 // Never destroyed: at exit the objects it still holds may belong to components whose own statics
@@ -31,11 +38,11 @@
   return t;
 }
 
-bool keyOf(std::string_view text, std::uintptr_t& key) {
+bool numberOf(std::string_view text, std::uint64_t& number) {
   if (!isReferenceText(text)) return false;
   const char* first = text.data() + 1;
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, key);
+  const auto [end, error] = std::from_chars(first, last, number);
   return error == std::errc() && end == last;
 }
 
@@ -50,37 +57,42 @@
 
 std::string handOutReference(IDispatch* object) {
   if (!object) return {};
-  const auto key = reinterpret_cast<std::uintptr_t>(object);
+  std::uint64_t number = 0;
   {
     ReferenceTable& t = table();
     std::lock_guard guard(t.lock);
-    Entry& e = t.entries[key];
+    const auto [known, added] = t.numbers.try_emplace(object, t.nextNumber);
+    if (added) ++t.nextNumber;
+    number = known->second;
+    Entry& e = t.entries[number];
     if (!e.object) e.object = ComPtr<IDispatch>(object);
     ++e.handedOut;
   }
-  return "`" + std::to_string(key);
+  return "`" + std::to_string(number);
 }
 
 ComPtr<IDispatch> findReference(std::string_view text) {
-  std::uintptr_t key = 0;
-  if (!keyOf(text, key)) return nullptr;
+  std::uint64_t number = 0;
+  if (!numberOf(text, number)) return nullptr;
   ReferenceTable& t = table();
   std::lock_guard guard(t.lock);
-  const auto it = t.entries.find(key);
+  const auto it = t.entries.find(number);
   return it == t.entries.end() ? nullptr : it->second.object;
 }
 
 bool releaseReference(std::string_view text) {
-  std::uintptr_t key = 0;
-  if (!keyOf(text, key)) return false;
+  std::uint64_t number = 0;
+  if (!numberOf(text, number)) return false;
   ComPtr<IDispatch> last;  // released after the lock: the object's destructor may call back
   {
     ReferenceTable& t = table();
     std::lock_guard guard(t.lock);
-    const auto it = t.entries.find(key);
+    const auto it = t.entries.find(number);
     if (it == t.entries.end()) return false;
     if (--it->second.handedOut == 0) {
       last = std::move(it->second.object);
+      // Forgotten while the object still lives: afterwards its address may be another object's.
+      t.numbers.erase(last.get());
       t.entries.erase(it);
     }
   }
@@ -94,11 +106,12 @@
 }
 
 void releaseAllReferences() {
-  std::unordered_map<std::uintptr_t, Entry> gone;
+  std::unordered_map<std::uint64_t, Entry> gone;
   {
     ReferenceTable& t = table();
     std::lock_guard guard(t.lock);
     gone.swap(t.entries);
+    t.numbers.clear();  // `nextNumber` stays: the texts handed out so far must name nothing
   }
 }
 
